The code that sets up the send window repeats itself. Its construction spells out two similar button rows item by item and configures the friends list inline among the other controls. The wiring writes an almost identical binding for each command button. The caption "Send to ..." is stated in two places, and dragging into and across the window repeats one rule. State each of these once, so that a later change to one cannot miss its twin. The window must look and behave exactly as it does now, including its captions, column order and widths, button positions and error handling.

The send window is built, wired and captioned by code that says several things more than once. None of it is wrong today. The risk lies in the next change: whoever adds a button, renames the window or alters what a drag accepts has to notice that the same fact stands in a second place. I want each of these facts stated once, with no visible difference in the window.

The caption is the clearest case. The constructor sets the title to "Send to ...", and SetManageOnly chooses between "Friends" and the same "Send to ..." literal. If someone reworded only the constructor's text, a fresh window would carry the new caption, and the first SetManageOnly(false) would bring the old one back. A small function from the manageOnly flag to the caption removes that trap. The constructor passes manageOnly_, which the class initialises to false, so the first title is still "Send to ...".

I considered having the constructor call SetManageOnly(false) instead. That function also touches BitBtnEncryptMessage, which does not exist yet at the point where the title is set, so the call would have to move behind BuildControls. A function that only returns the text has no such ordering constraint, and the constructor keeps its sequence.

The two button rows come next. The first puts Add, Check all and Remove into a QHBoxLayout with a stretch of 1 between neighbours. The second does the same for Encrypt and Close, but it also starts with a stretch. Eleven statements describe what is really two lists of buttons and one exception. SpreadRow takes the list, adds a stretch before every button except the first, and returns the layout.

For the first row, the present calls yield five items: Add, stretch, Check all, stretch, Remove. SpreadRow adds Add while row->count() is 0, so no stretch precedes it. The count is 1 when it reaches Check all and 3 when it reaches Remove, and each time a stretch goes in first. The result is the same five items in the same order, each stretch with factor 1.

The second row needs more care, because it has four items today: stretch, Encrypt, stretch, Close. SpreadRow alone gives three of them, which would push Encrypt to the left edge. I therefore insert a stretch of factor 1 at index 0 afterwards, which restores the four items. I prefer this explicit statement to a flag parameter on SpreadRow, since only this row needs it and a bare true at the call would tell the reader little.

The leading stretch also matters when SetManageOnly(true) hides BitBtnEncryptMessage. A hidden widget takes no room in a Qt layout, so both stretches then lie to the left of Close, which stays at the right. The item sequence is identical to the present one, so this case is preserved as well. The variables keep the names row and bottom, because the code that follows adds the layouts to the group box by name.

The friends list takes up the largest block of BuildControls, and nearly every statement in it repeats the ListViewFriends-> prefix. It depends on nothing in the window except its parent, so it can be a function that creates the QTreeWidget, configures it and returns it. BuildControls then reads as a sequence of controls. The three columns that start at 100 pixels become one loop over kNickname, kPublicKey and kModulus, so the number 100 stands once.

Order matters inside that function, so I keep the calls in their present sequence. The header labels come before the widths, the fingerprint section is moved before its width is computed, and the width is still taken from the list's own fontMetrics after the list has its parent. The one difference is that the member ListViewFriends is assigned after the configuration rather than before it. None of the configuration calls reads the member; they all work on the widget they are given. KeepCharsWide receives the same widget as before, so this should make no difference to it.

In Connect, the helper named on already hides the guard, but every command button still needs its own lambda that does nothing except call one member function. A table that pairs each QPushButton with a pointer to its handler says the same in one line per button, and a single loop makes the connections. All six handlers take no arguments and return void, so one pointer type fits them. The loop copies the handler into the lambda with an init capture, because the connection outlives the loop and capturing a structured binding directly is not accepted by every compiler.

Three connections from the window's controls stay outside the table on purpose. The password field's returnPressed is a signal of SecretField, not of a button, so it gets its own Guarded connection to BitBtnActivateClick. The header's sectionClicked carries the column, so it continues to call Guard itself, and its comment has to change because the helper it refers to goes away. BitBtnClose goes straight to QDialog::reject without a guard, and I leave that as it is. Putting it in the table would mean a guard that it does not have today.

Error handling is the property I would be most careful not to lose here. Today, if BitBtnRemoveClick throws a StoreError, Guard catches it and shows its message through prompt_.Error. With the table, the click runs the lambda inside Guarded, which calls the member through the pointer, so the exception leaves the same call and reaches the same Guard. The context object is still this, so the connections still end with the window. The order of the connections changes slightly, but each signal whose connection moves has a different sender, so no handler runs earlier or later than before.

The drag handlers hold the same condition twice: accept the proposed action when the mime data has URLs. Both event classes derive from QDropEvent, which supplies mimeData and acceptProposedAction, so one function taking a QDropEvent pointer serves both. Calling dragMoveEvent from dragEnterEvent would also work, but it would tie entering to whatever moving does later. For a drag of one file, both handlers accept as before; for a drag of plain text without URLs, both leave the event untouched as before.

All the new functions can live in an unnamed namespace in this source file, because none of them needs private members; the table sits inside Connect, which may name the handlers anyway. The class declaration therefore stays as it is, and the program's other code, such as the shell that calls SetManageOnly(true), gets what it gets today. The only new includes are the standard headers for std::initializer_list and std::pair. Tests should pin down the two captions, the visual place of the fingerprint column, the positions of the buttons with Encrypt shown and hidden, and that each command button still reaches its own handler. The last check matters most, since a table makes it easy to pair a button with the wrong function.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 #include "store/FriendImport.h"
 #include "ui/keys/FriendColumns.h"
 #include "ui/keys/KeyWidgets.h"
@@ -25,6 +28,58 @@
 #include "ui/security/SecretField.h"
 
 namespace lockleaf::ui {
+
+namespace {
+
+// The window's title in each of its two uses.
+QString WindowCaption(bool manageOnly) {
+  return manageOnly ? QStringLiteral("Friends") : QStringLiteral("Send to ...");
+}
+
+// The friends list without rows, its columns at their starting widths.
+QTreeWidget* MakeFriendsList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("ListViewFriends"));
+  list->setColumnCount(5);
+  list->setHeaderLabels({QStringLiteral("Nickname"), QStringLiteral("Key length"), QStringLiteral("Public key"),
+                         QStringLiteral("Modulus"), QStringLiteral("Fingerprint")});
+  // Only a starting width for the nickname: ShowFriends fits that column to its contents on each
+  // rebuild.
+  for (const int column : {kNickname, kPublicKey, kModulus}) list->setColumnWidth(column, 100);
+  list->setRootIsDecorated(false);
+  // Selecting rows is separate from checking them; Remove works on the check marks, not on the
+  // selection.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setAccessibleName(QStringLiteral("Friends list"));
+  KeepCharsWide(list, 56);
+  list->header()->setSectionsClickable(true);
+  // Shown beside the nickname, where it is seen without scrolling; the columns keep
+  // their logical order (sorting and the friends rows go by it).
+  list->header()->moveSection(kFingerprint, kKeyLength);
+  // Room for eight groups of four wide letters, each with a blank, so 40 characters in the list's
+  // font, plus 12 pixels of margin.
+  list->setColumnWidth(kFingerprint,
+                       list->fontMetrics().horizontalAdvance(QStringLiteral("DDDD ").repeated(8)) + 12);
+  return list;
+}
+
+// A row of buttons with the spare width shared evenly between neighbours.
+QHBoxLayout* SpreadRow(std::initializer_list<QWidget*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* button : buttons) {
+    if (row->count() > 0) row->addStretch(1);
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// The one rule for a drag that enters the window or moves over it.
+void AcceptUrls(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+}
+
+}  // namespace
 
 // Runs the send window as two faces in one layout, the password panel and the friends group, of
 // which SetGateShown shows one and hides the other. The constructor builds the controls first,
@@ -35,7 +90,7 @@
 TFormSend::TFormSend(KeySession& session, Prompt& prompt, SendDocumentSource document, QWidget* parent)
     : QDialog(parent), session_(session), prompt_(prompt), document_(std::move(document)) {
   setObjectName(QStringLiteral("FormSend"));
-  setWindowTitle(QStringLiteral("Send to ..."));
+  setWindowTitle(WindowCaption(manageOnly_));
   setAcceptDrops(true);
   setSizeGripEnabled(true);
   BuildControls();
@@ -50,32 +105,7 @@
 
   GroupBoxFriends = new QGroupBox(QStringLiteral("Friends"), this);
   GroupBoxFriends->setObjectName(QStringLiteral("GroupBoxFriends"));
-  ListViewFriends = new QTreeWidget(GroupBoxFriends);
-  ListViewFriends->setObjectName(QStringLiteral("ListViewFriends"));
-  ListViewFriends->setColumnCount(5);
-  ListViewFriends->setHeaderLabels({QStringLiteral("Nickname"), QStringLiteral("Key length"),
-                                    QStringLiteral("Public key"), QStringLiteral("Modulus"),
-                                    QStringLiteral("Fingerprint")});
-  // Only a starting width for the nickname: ShowFriends fits that column to its contents on each
-  // rebuild.
-  ListViewFriends->setColumnWidth(kNickname, 100);
-  ListViewFriends->setColumnWidth(kPublicKey, 100);
-  ListViewFriends->setColumnWidth(kModulus, 100);
-  ListViewFriends->setRootIsDecorated(false);
-  // Selecting rows is separate from checking them; Remove works on the check marks, not on the
-  // selection.
-  ListViewFriends->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  ListViewFriends->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListViewFriends->setAccessibleName(QStringLiteral("Friends list"));
-  KeepCharsWide(ListViewFriends, 56);
-  ListViewFriends->header()->setSectionsClickable(true);
-  // Shown beside the nickname, where it is seen without scrolling; the columns keep
-  // their logical order (sorting and the friends rows go by it).
-  ListViewFriends->header()->moveSection(kFingerprint, kKeyLength);
-  // Room for eight groups of four wide letters, each with a blank, so 40 characters in the list's
-  // font, plus 12 pixels of margin.
-  ListViewFriends->setColumnWidth(
-      kFingerprint, ListViewFriends->fontMetrics().horizontalAdvance(QStringLiteral("DDDD ").repeated(8)) + 12);
+  ListViewFriends = MakeFriendsList(GroupBoxFriends);
 
   BitBtnAddFriend = Button(QStringLiteral("A&dd"), GroupBoxFriends, "BitBtnAddFriend");
   // The caption must match the initial CheckAllState, which is false: the first click checks.
@@ -89,17 +119,10 @@
   BitBtnEncryptMessage->setFont(bold);
   BitBtnClose = Button(QStringLiteral("&Close"), GroupBoxFriends, "BitBtnClose");
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(BitBtnAddFriend);
-  row->addStretch(1);
-  row->addWidget(BitBtnCheckAll);
-  row->addStretch(1);
-  row->addWidget(BitBtnRemove);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(BitBtnEncryptMessage);
-  bottom->addStretch(1);
-  bottom->addWidget(BitBtnClose);
+  auto* row = SpreadRow({BitBtnAddFriend, BitBtnCheckAll, BitBtnRemove});
+  auto* bottom = SpreadRow({BitBtnEncryptMessage, BitBtnClose});
+  // Keeps Encrypt off the left edge, and Close at the right when Encrypt is hidden.
+  bottom->insertStretch(0, 1);
   auto* inner = new QVBoxLayout(GroupBoxFriends);
   inner->addWidget(ListViewFriends, 1);
   inner->addLayout(row);
@@ -123,23 +146,27 @@
 }
 
 void TFormSend::Connect() {
-  // Binds a handler without arguments through Guarded, with this window as the context object, so
-  // that the connection ends with the window.
-  const auto on = [this](auto* sender, auto signal, auto handler) {
-    connect(sender, signal, this, Guarded(prompt_, handler));
+  // The command buttons and their handlers; a new command needs only its line here.
+  const std::pair<QPushButton*, void (TFormSend::*)()> commands[] = {
+      {PanelGate->BitBtnActivate, &TFormSend::BitBtnActivateClick},
+      {BitBtnAddFriend, &TFormSend::BitBtnAddFriendClick},
+      {BitBtnCheckAll, &TFormSend::BitBtnCheckAllClick},
+      {BitBtnRemove, &TFormSend::BitBtnRemoveClick},
+      {BitBtnEncryptMessage, &TFormSend::BitBtnEncryptMessageClick},
+      {BitBtnExportFriendsKeys, &TFormSend::BitBtnExportFriendsKeysClick},
   };
-  on(PanelGate->BitBtnActivate, &QPushButton::clicked, [this] { BitBtnActivateClick(); });
-  on(PanelGate->EditPassword, &SecretField::returnPressed, [this] { BitBtnActivateClick(); });
-  // This handler needs the clicked column, so it calls Guard itself instead of using the helper
-  // above. The number is the logical index: the fingerprint header, though moved to second place,
-  // still arrives as 4.
+  // This window is the context object, so that each connection ends with the window.
+  for (const auto& [button, handler] : commands) {
+    connect(button, &QPushButton::clicked, this,
+            Guarded(prompt_, [this, handler = handler] { (this->*handler)(); }));
+  }
+  connect(PanelGate->EditPassword, &SecretField::returnPressed, this,
+          Guarded(prompt_, [this] { BitBtnActivateClick(); }));
+  // This handler needs the clicked column, so it calls Guard itself instead of using Guarded,
+  // whose slot takes no arguments. The number is the logical index: the fingerprint header,
+  // though moved to second place, still arrives as 4.
   connect(ListViewFriends->header(), &QHeaderView::sectionClicked, this,
           [this](int c) { Guard(prompt_, [this, c] { ListViewFriendsColumnClick(c); }); });
-  on(BitBtnAddFriend, &QPushButton::clicked, [this] { BitBtnAddFriendClick(); });
-  on(BitBtnCheckAll, &QPushButton::clicked, [this] { BitBtnCheckAllClick(); });
-  on(BitBtnRemove, &QPushButton::clicked, [this] { BitBtnRemoveClick(); });
-  on(BitBtnEncryptMessage, &QPushButton::clicked, [this] { BitBtnEncryptMessageClick(); });
-  on(BitBtnExportFriendsKeys, &QPushButton::clicked, [this] { BitBtnExportFriendsKeysClick(); });
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(&session_, &KeySession::changed, this, [this] { ShowFriends(); });
   connect(&session_, &KeySession::locked, this, [this] {
@@ -172,7 +199,7 @@
 // off again.
 void TFormSend::SetManageOnly(bool manageOnly) {
   manageOnly_ = manageOnly;
-  setWindowTitle(manageOnly ? QStringLiteral("Friends") : QStringLiteral("Send to ..."));
+  setWindowTitle(WindowCaption(manageOnly));
   BitBtnEncryptMessage->setHidden(manageOnly);
 }
 
@@ -219,13 +246,9 @@
 
 // Files are accepted over the whole window, and the place is judged only at the drop, so that a
 // drop elsewhere gets an explanation instead of nothing.
-void TFormSend::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void TFormSend::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void TFormSend::dragEnterEvent(QDragEnterEvent* event) { AcceptUrls(event); }
+
+void TFormSend::dragMoveEvent(QDragMoveEvent* event) { AcceptUrls(event); }
 
 void TFormSend::dropEvent(QDropEvent* event) {
   QStringList paths;
